The buffered writer tests only cover sends that succeed. The writer promises that unsent bytes stay in its buffer when a send throws, and that a failure during destruction is swallowed, but no test checks either promise. The tests also never ask how many bytes a writer is holding before it sends.

Please cover a failed send that starts from a write reaching the threshold, one from an explicit flush and one from destruction, and check the held byte count around them. A regression here would silently lose or repeat part of a reply.

The writer tests use two kinds of receiver. `StringWriter` collects what it is given, and the local `Spy` appends each send to a string followed by a bar. Neither can fail: the `RawWrite` of `Spy` is a single `sent.append(b, n).append("|")`. So whatever the writer does when a send throws goes unchecked, although in the proxy a send goes to a socket and can end in `SocketError` or `TimedOut`.

The header of the writer states the rules clearly enough to test. `Flush` sends the whole buffer and empties it, and what was not sent stays when the send throws. `FlushQuietly`, which the subclass destructors call, swallows any failure. A `Flush` that emptied the buffer before calling `RawWrite` would break the first rule, yet with a receiver that always accepts, the result is the same string as with the correct order.

What I need is a receiver that refuses a chosen number of sends and then works again. `Spy` is the natural place, because it already marks where each send ends and already flushes in its own destructor. I give its constructor a second parameter, `refusals`, with a default of 0, so `new Spy(sent)` behaves as it does now. The struct has to move out of the test body to namespace scope, since a second test uses it. A separate failing writer would repeat the destructor and the bar for no benefit, and `StringWriter` belongs to the program, so test-only failures do not belong there.

For the exception I choose `TimedOut`. It describes a peer that did not take bytes in time, which is a realistic reason for a refused send, and unlike `SocketError` it needs no errno value. The refusal is thrown before anything is appended to `sent`, so a refused send delivers no bytes at all. That keeps the expectation exact: the complete buffer must still be there afterwards. A send that delivers half its bytes and then throws is a different question, and I leave it out because this interface gives `RawWrite` no way to report a partial count.

The main example sets a threshold of 4, writes "ab" and then "cd". With the present `Spy`, the second write sends at once and `sent` becomes "abcd|". With two refusals, the second write throws `TimedOut`, `Buffered()` is 4 and `sent` is still empty. An explicit `Flush` throws again and `Buffered()` is still 4. The third attempt succeeds, `sent` is "abcd|" and `Buffered()` is 0. If the buffer were emptied too early, the first count would be 0; if bytes were stored twice, the final string would be longer than "abcd|".

The destruction case is shorter. A `Spy` with one refusal takes "ab" and goes out of scope. Its destructor makes the only attempt, the refusal is swallowed, and the string stays empty. If the exception escaped the destructor, the test program would terminate, so simply reaching the final check is part of what the case proves. Both strings are declared outside the scope of their writers, because `Spy` holds a reference and its destructor may still use it.

I do not compare `sent` again after the first writer in the new test is destroyed. Its buffer is empty by then, and the header does not say whether flushing an empty buffer still calls `RawWrite` with a count of 0. Such a call would append another bar, so a check there would fix a detail that nobody has promised.

The successful paths also benefit from `Buffered()`. The long cookie header is written with no threshold set, so all 10,010 bytes must be waiting before `Flush`, which the present test does not show because it looks only at the result afterwards. In the threshold case, zero sends after 127 bytes shows that nothing has left, and a count of 127 shows that the bytes are actually held. The existing checks stay as they are, and the comment about deleting through the base still describes the lines below it.

@@ -147,6 +147,25 @@
   EXPECT_THROW(Parse(m, head, 8192), HeadTooLarge);
 }
 
+// Records the sends of a writer, after refusing the first `refusals` of them as a peer that takes
+// no bytes would.
+struct Spy final : AbstractBufferedWriteSocketWrapper {
+  explicit Spy(std::string& s, int refusals = 0) : sent(s), refusalsLeft(refusals) {}
+  // The flush has to happen in this destructor: once the base destructor runs, the Spy part is
+  // gone and its RawWrite can no longer be called.
+  ~Spy() override { FlushQuietly(); }
+  // The bar marks the end of each send, so "abcd|" proves that both writes left together.
+  void RawWrite(const char* b, size_t n) override {
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      throw TimedOut("send refused");
+    }
+    sent.append(b, n).append("|");
+  }
+  std::string& sent;
+  int refusalsLeft;
+};
+
 TEST(BufferedWriter, HeadersThresholdAndDestruction) {
   StringWriter w;
   w.WriteHeader("content-type", "text/html");
@@ -157,6 +176,8 @@
   // A long header (a cookie) stays one whole line with its end.
   StringWriter longLine;
   longLine.WriteHeader("cookie", std::string(10'000, 'c'));
+  // Without a threshold even a long line waits for the flush.
+  EXPECT_EQ(longLine.Buffered(), 10'010u);
   longLine.Flush();
   // 8 bytes for "Cookie: ", 10,000 for the value and 2 for the line end.
   EXPECT_EQ(longLine.Sent().size(), 8u + 10'000u + 2u);
@@ -168,20 +189,12 @@
   // once.
   t.Write(std::string(127, 'x'));
   EXPECT_EQ(t.Sends(), 0);
+  EXPECT_EQ(t.Buffered(), 127u);
   t.Write("y");
   EXPECT_EQ(t.Sends(), 1);
   EXPECT_EQ(t.Sent().size(), 128u);
 
   // Deleting through the base still flushes through the writer's own send, exactly once.
-  struct Spy final : AbstractBufferedWriteSocketWrapper {
-    explicit Spy(std::string& s) : sent(s) {}
-    // The flush has to happen in this destructor: once the base destructor runs, the Spy part is
-    // gone and its RawWrite can no longer be called.
-    ~Spy() override { FlushQuietly(); }
-    // The bar marks the end of each send, so "abcd|" proves that both writes left together.
-    void RawWrite(const char* b, size_t n) override { sent.append(b, n).append("|"); }
-    std::string& sent;
-  };
   std::string sent;
   AbstractBufferedWriteSocketWrapper* spy = new Spy(sent);
   spy->Write("ab");
@@ -191,5 +204,31 @@
   EXPECT_EQ(sent, "abcd|");
 }
 
+TEST(BufferedWriter, RefusedSendKeepsTheBytes) {
+  std::string sent;
+  {
+    Spy spy(sent, 2);
+    spy.SetFlushThreshold(4);
+    spy.Write("ab");
+    // This write reaches the threshold and starts the send, so the failure comes out of Write.
+    EXPECT_THROW(spy.Write("cd"), TimedOut);
+    EXPECT_EQ(spy.Buffered(), 4u);
+    EXPECT_THROW(spy.Flush(), TimedOut);
+    EXPECT_EQ(spy.Buffered(), 4u);
+    EXPECT_EQ(sent, "");
+    // The third send is taken and carries every byte once, in order.
+    spy.Flush();
+    EXPECT_EQ(sent, "abcd|");
+    EXPECT_EQ(spy.Buffered(), 0u);
+  }
+  // A refusal during destruction is swallowed, and the bytes are lost with the writer.
+  std::string lost;
+  {
+    Spy spy(lost, 1);
+    spy.Write("ab");
+  }
+  EXPECT_EQ(lost, "");
+}
+
 }  // namespace
 }  // namespace webgate
